When a TTimer is enabled but never fires, nothing tells us why. It may lack a handler or have an interval of 0, or its manual clock may have been destroyed, which leaves it idle until its next change. Please add diagnostic output, silent by default and switchable through Qt's usual logging rules under `platform.gui.timer`. It should show when a change starts, restarts or stops a timer, on which clock it runs, and everything that keeps it idle. It should also show clock switches, manual clock firings and the destruction of manual clocks. Timer behaviour must stay the same.

The decision whether a timer runs is made in TTimer::Update. It stops the timer on the clock it was using, clears running_, and starts the timer again only if enabled_ is true, interval_ is positive and on_timer_ is set. If any of these conditions fails, the function simply ends. From outside, a disabled timer, a timer with interval 0 and a timer without a handler then look alike: Running() is false and nothing happens. Finding the cause means setting a breakpoint in Update.

The clocks add a second way to go quiet. When a ManualTimerClock is destroyed, it calls ClockGone on every timer still registered, and ClockGone clears running_ and clock_ without touching enabled_. Such a timer still reports itself as enabled, yet it stays idle until something changes it. SetTimerClock is similar: it only assigns g_clock, so timers that are already running stay on their old clock until their next Update. Both rules are deliberate, so I want to make them observable and not alter them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so nothing appears until a rule such as platform.gui.timer.debug=true is set. Warnings would be wrong here. Code in this program routinely sets an interval before a handler, as the video window does with Timer2, so a passing idle state is normal set-up and no fault.

For the idle case I want every failed condition in the message, not just the first one. Otherwise someone fixes the missing handler and only then learns that the interval is 0 as well. A small helper, IdleReasons, collects the texts, and its tests mirror the condition in Update: not enabled, interval_ms <= 0, no handler. The argument is built only while the category is on, because qCDebug skips the streamed expressions otherwise. Update also has to remember running_ before clearing it, so that the output can tell a restart from a first start, and a stop from a timer that was idle already.

Take a fresh TTimer, which begins enabled with an interval of 1000 and no handler. SetInterval(50) reaches Update, the condition fails on on_timer_, and today nothing is said. With the category on, the message says that the timer is not running, with "no handler" as the reason. Setting a handler next starts it, and the message gives 50 ms and names either the Qt clock or an installed clock. A later SetInterval(0) reports the timer as stopped, with "interval 0" as the reason.

For the manual clock, suppose that timer starts at time 0 and a test calls Advance(120). Today it fires at 50 and 100 and the clock ends at 120, with no trace of the steps. The new output has one message at 50 with the next due time 100, one at 100 with the next due time 150, and a final one that puts the clock at 120 with one timer on it. The firing message has to come before t->Fire(), because the handler may change entries_ and leave next invalid. The closing message also helps when nothing was due, since it shows that the clock did move.

I considered logging inside the Qt clock as well, but starts and stops caused by a change already pass through Update, so that would mostly repeat them. I also leave out a message for each Qt clock timeout, because a short-interval timer would bury the state changes that explain a silent one.

Existing tests should be unaffected, since no state, order or return value changes. A new test could enable the category, install a message handler and check that a disabled timer with interval 0 and no handler reports all three reasons. It could also check that destroying a manual clock with one running timer reports that timer as having lost its clock. I would match on fragments and not whole lines, because the messages contain addresses.

@@ -12,9 +12,24 @@
 #include <map>
 #include <memory>
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Silent by default; the logging rule "platform.gui.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimer, "platform.gui.timer", QtInfoMsg)
+
+// Everything that keeps a timer from running, for the log; mirrors the condition in Update.
+QString IdleReasons(bool enabled, int interval_ms, bool has_handler) {
+  QStringList reasons;
+  if (!enabled) reasons << QStringLiteral("disabled");
+  if (interval_ms <= 0) reasons << QStringLiteral("interval %1").arg(interval_ms);
+  if (!has_handler) reasons << QStringLiteral("no handler");
+  return reasons.join(QStringLiteral(", "));
+}
 
 class QtTimerClock : public TimerClock {
  public:
@@ -52,7 +67,15 @@
 }  // namespace
 
 TimerClock& CurrentTimerClock() { return g_clock ? *g_clock : QtClock(); }
-void SetTimerClock(TimerClock* clock) { g_clock = clock; }
+void SetTimerClock(TimerClock* clock) {
+  g_clock = clock;
+  // Timers already running stay on their old clock until their next change.
+  if (clock) {
+    qCDebug(lcTimer) << "timer clock is now installed clock" << clock;
+  } else {
+    qCDebug(lcTimer) << "timer clock is now the Qt clock";
+  }
+}
 
 ManualTimerClock::ManualTimerClock() { SetTimerClock(this); }
 ManualTimerClock::~ManualTimerClock() {
@@ -60,6 +83,7 @@
   // Each timer still registered is told the clock is gone, so its destructor does not call Stop on
   // this clock.
   std::vector<Entry> left = std::move(entries_);
+  qCDebug(lcTimer) << "manual clock" << this << "destroyed at" << now_ << "ms, timers still on it:" << left.size();
   for (const Entry& e : left) e.timer->ClockGone();
 }
 
@@ -87,9 +111,11 @@
     next->due += next->interval;
     // Kept apart because Fire may change entries_ and leave next invalid.
     TTimer* t = next->timer;
+    qCDebug(lcTimer) << "manual clock" << this << "fires timer" << t << "at" << now_ << "ms, next due at" << next->due;
     t->Fire();  // may start, stop or destroy timers: the loop looks again
   }
   now_ = target;
+  qCDebug(lcTimer) << "manual clock" << this << "advanced to" << now_ << "ms, timers on it:" << entries_.size();
 }
 
 TTimer::TTimer() = default;
@@ -116,6 +142,7 @@
 }
 
 void TTimer::Update() {
+  const bool was_running = running_;
   if (running_ && clock_) clock_->Stop(this);
   running_ = false;
   if (enabled_ && interval_ > 0 && on_timer_) {
@@ -124,10 +151,16 @@
     clock_ = &CurrentTimerClock();
     clock_->Start(this, interval_);
     running_ = true;
+    qCDebug(lcTimer) << "timer" << this << (was_running ? "restarted" : "started") << "every" << interval_ << "ms on"
+                     << (g_clock ? "installed clock" : "Qt clock") << clock_;
+  } else {
+    qCDebug(lcTimer).noquote() << "timer" << this << (was_running ? "stopped:" : "not running:")
+                               << IdleReasons(enabled_, interval_, on_timer_ != nullptr);
   }
 }
 
 void TTimer::ClockGone() {
+  qCDebug(lcTimer) << "timer" << this << "lost its clock" << clock_ << "and is idle until its next change";
   running_ = false;
   clock_ = nullptr;
 }
